BCryptOpenAlgorithmProvider accepts "SHA256" as its only algorithm and answers STATUS_NOT_FOUND for "SHA384" and "SHA512". Code written for Windows that checks a longer SHA-2 digest therefore cannot run on this layer.

Let callers open both identifiers and hash with them through the existing calls. HashDigestLength should report 48 or 64 bytes for them, and BCryptFinishHash should require exactly that output size. With several algorithms, a handle no longer implies which one it uses, so provider and hash handles should also answer the "AlgorithmName" property with the identifier as terminated wide text. SHA-256 callers must see no difference.

The limit to SHA-256 sits in two kinds of place. BCryptOpenAlgorithmProvider compares algId with BCRYPT_SHA256_ALGORITHM and returns STATUS_NOT_FOUND for any other text. Everything that concerns the digest size uses the constant kDigestLength, which is 32: BCryptGetProperty returns it for BCRYPT_HASH_LENGTH, and BCryptFinishHash checks both the caller's outputLength and the written count against it.

Relaxing the first comparison alone would not be enough. A provider holding a SHA-512 EVP_MD would still report a digest length of 32, and BCryptFinishHash would refuse the 64-byte buffer that the digest needs. The length has to become a property of the algorithm, and both the provider and the hash object must be able to reach it.

I therefore describe each algorithm by a small constant record, HashAlgorithm, holding its CNG identifier, its digest length and a function that returns its EVP_MD. A table lists the three records, and algorithmNamed searches it with wcscmp, so identifiers are matched exactly, as "SHA256" is matched today. AlgorithmProvider and HashObject each get a pointer to their record.

I considered asking libcrypto for the length each time, from the EVP_MD or the context. That would avoid the digestLength field, but it gives no CNG identifier, which the AlgorithmName property needs. One record that carries both facts is simpler than taking the length from one source and the name from another.

The present code fetches the SHA-256 implementation into a function-local static, and its comment explains that an implicit fetch would repeat the lookup on every digest initialisation. I keep that pattern with one function per algorithm instead of fetching all three together. A program that opens only SHA-256 then never fetches the other two. If libcrypto cannot supply SHA-384, only opening "SHA384" gives STATUS_NOT_SUPPORTED, through the null check that already follows the fetch.

HashObject needs some care because it lives in a buffer supplied by the caller. Both the launcher and the file digest code ask for BCRYPT_OBJECT_LENGTH and pass that length on, so growth would probably be harmless, but it is easy to avoid on 64-bit hosts. Today the four-byte kind is followed by padding, then the context pointer, then the finished flag with more padding, which makes 24 bytes. With finished placed directly after kind, the flag uses the first gap and the two pointers fill the remaining 16 bytes, so the size is still 24. The kind tag stays the first member, since handles are recognised by the tag at the start of the object.

BCryptGetProperty currently accepts both provider and hash handles, and I keep that. It finds the HashAlgorithm record through providerOf or hashOf and returns STATUS_INVALID_HANDLE when neither recognises the handle. This check still comes before the one on property, result and flags, so a call that is wrong in both ways gets the same status as now.

The name property is what changes the shape of the rest of that function. Each property supported today is a ULONG, so the code can use sizeof value everywhere. A name is text of varying length. I keep the number in a local variable and add a pointer to the bytes to copy and their size, which by default refer to that number. The AlgorithmName branch redirects both to the identifier. The size report, the null-buffer query, the STATUS_BUFFER_TOO_SMALL check and the copy then serve both forms without a second code path.

Take algId L"SHA512" as an example. At present BCryptOpenAlgorithmProvider sets the out-parameter to null and returns STATUS_NOT_FOUND, so the caller gets no further. With the table, the call returns STATUS_SUCCESS and a provider whose HashDigestLength is 64. BCryptFinishHash on a hash made from it accepts an outputLength of 64 and refuses 32 with STATUS_INVALID_PARAMETER.

For that same provider, asking for AlgorithmName with a null output returns success and sets the result to seven characters times sizeof(WCHAR), because the terminator is counted. That is 28 bytes where wchar_t has four. A 20-byte buffer then gives STATUS_BUFFER_TOO_SMALL with 28 still in the result, and a 28-byte buffer receives the text. Today the same query ends in STATUS_NOT_SUPPORTED on a SHA-256 handle, the one kind of handle that exists. Unknown property names keep that status.

SHA-256 keeps its behaviour. Its record has the length 32, so HashDigestLength still gives 32, and an output buffer of 33 bytes is still refused, which the conformance test relies on. The implementation argument is treated as before: any name other than the default one gives STATUS_NOT_FOUND, now for the two new algorithms as well. An unlisted identifier such as L"MD5" also still gets STATUS_NOT_FOUND.

BCryptCreateHash passes the provider's record on to the object it places, next to the context. No other logic changes there, because the digest initialisation already uses provider->md. The comment about keys, however, speaks only of SHA-256, while the rule against a secret now covers three algorithms, so I word it for plain digests in general. The comment at the top of the file also names SHA-256 alone and has to list all three.

The public declarations define names for SHA-256 and for the two length properties, but none for the new identifiers or for AlgorithmName. CNG identifies algorithms and properties by text, so a caller can pass the literal strings without any new declaration. I keep the three texts as constants local to this source. Giving them their Windows macro names in the header would be a sensible separate step, and nothing here would conflict with it.

Tests should hash a known message such as "abc" with each new algorithm and compare the result with the published SHA-384 and SHA-512 digests, feeding it once in one piece and once in two. They should pin the lengths 48 and 64 on both provider and hash handles, and the refusal of a 32-byte output for SHA-512. For AlgorithmName they should cover the size query, a buffer that is too small, and the text including its terminator. One more case should open a SHA-256 and a SHA-512 provider side by side and check that each reports its own length and name, since mixing up the records is the mistake this design could most easily allow.

@@ -1,7 +1,7 @@
-// The CNG hashing calls for SHA-256 over libcrypto's EVP interface. A provider handle points to a
-// heap object; a hash handle points into the hash object buffer the caller supplies, where an
-// object owning the EVP context is placed. CNG reports through its status and leaves the
-// thread's last error alone.
+// The CNG hashing calls for SHA-256, SHA-384 and SHA-512 over libcrypto's EVP interface. A
+// provider handle points to a heap object; a hash handle points into the hash object buffer the
+// caller supplies, where an object owning the EVP context is placed. CNG reports through its
+// status and leaves the thread's last error alone.
 
 #include <openssl/evp.h>
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr ULONG kDigestLength = 32;
+// Names that win32_bcrypt.h does not define; the texts are those of Windows.
+constexpr LPCWSTR kSha384Algorithm = L"SHA384";
+constexpr LPCWSTR kSha512Algorithm = L"SHA512";
+constexpr LPCWSTR kAlgorithmNameProperty = L"AlgorithmName";
 
 // Tags at the start of every object, so that a stale, foreign or zero-filled handle is refused
 // as Windows refuses it instead of being used.
@@ -27,25 +30,61 @@
     Hash = 0x48534148,       // "HASH"
 };
 
+// What distinguishes one supported algorithm from another.
+struct HashAlgorithm {
+    LPCWSTR id;
+    ULONG digestLength;
+    // Gives null where libcrypto does not offer the algorithm.
+    const EVP_MD* (*digest)();
+};
+
 struct AlgorithmProvider {
     CngKind kind = CngKind::Algorithm;
+    const HashAlgorithm* algorithm = nullptr;
     const EVP_MD* md = nullptr;
 };
 
 struct HashObject {
     CngKind kind = CngKind::Hash;
+    bool finished = false;
+    const HashAlgorithm* algorithm = nullptr;
     EVP_MD_CTX* context = nullptr;
-    bool finished = false;
 };
 
 // The caller's buffer need not be aligned for HashObject, so it must leave room to align it.
 constexpr ULONG kHashObjectLength = sizeof(HashObject) + alignof(HashObject) - 1;
 
-// Fetched once for the process: an implicit fetch would look the implementation up again on
-// every digest initialisation.
+// Each is fetched once for the process, when first opened: an implicit fetch would look the
+// implementation up again on every digest initialisation.
 const EVP_MD* sha256() {
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+}
+
+const EVP_MD* sha384() {
+    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA384", nullptr);
+    return md;
+}
+
+const EVP_MD* sha512() {
+    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+    return md;
+}
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {BCRYPT_SHA256_ALGORITHM, 32, sha256},
+    {kSha384Algorithm, 48, sha384},
+    {kSha512Algorithm, 64, sha512},
+};
+
+// Null where no supported algorithm has this identifier.
+const HashAlgorithm* algorithmNamed(LPCWSTR id) {
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (std::wcscmp(algorithm.id, id) == 0) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
 }
 
 CngKind kindOf(BCRYPT_HANDLE handle) {
@@ -80,10 +119,11 @@
     const bool defaultImplementation =
         implementation == nullptr ||
         std::wcscmp(implementation, L"Microsoft Primitive Provider") == 0;
-    if (std::wcscmp(algId, BCRYPT_SHA256_ALGORITHM) != 0 || !defaultImplementation) {
+    const HashAlgorithm* known = algorithmNamed(algId);
+    if (known == nullptr || !defaultImplementation) {
         return STATUS_NOT_FOUND;
     }
-    const EVP_MD* md = sha256();
+    const EVP_MD* md = known->digest();
     if (md == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
@@ -91,6 +131,7 @@
     if (provider == nullptr) {
         return STATUS_NO_MEMORY;
     }
+    provider->algorithm = known;
     provider->md = md;
     *algorithm = provider;
     return STATUS_SUCCESS;
@@ -98,29 +139,41 @@
 
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output,
                            ULONG outputLength, ULONG* result, ULONG flags) {
-    if (kindOf(object) != CngKind::Algorithm && kindOf(object) != CngKind::Hash) {
+    const HashAlgorithm* algorithm = nullptr;
+    if (const AlgorithmProvider* provider = providerOf(object)) {
+        algorithm = provider->algorithm;
+    } else if (const HashObject* hash = hashOf(object)) {
+        algorithm = hash->algorithm;
+    } else {
         return STATUS_INVALID_HANDLE;
     }
     if (property == nullptr || result == nullptr || flags != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG value = 0;
+    // Most properties are a number; one that is not points `value` elsewhere.
+    ULONG number = 0;
+    const void* value = &number;
+    ULONG size = sizeof number;
     if (std::wcscmp(property, BCRYPT_OBJECT_LENGTH) == 0) {
-        value = kHashObjectLength;
+        number = kHashObjectLength;
     } else if (std::wcscmp(property, BCRYPT_HASH_LENGTH) == 0) {
-        value = kDigestLength;
+        number = algorithm->digestLength;
+    } else if (std::wcscmp(property, kAlgorithmNameProperty) == 0) {
+        // The size is in bytes and counts the terminating NUL.
+        value = algorithm->id;
+        size = static_cast<ULONG>((std::wcslen(algorithm->id) + 1) * sizeof(WCHAR));
     } else {
         return STATUS_NOT_SUPPORTED;
     }
-    *result = sizeof value;
+    *result = size;
     // A null buffer asks only for the size.
     if (output == nullptr) {
         return STATUS_SUCCESS;
     }
-    if (outputLength < sizeof value) {
+    if (outputLength < size) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    std::memcpy(output, &value, sizeof value);
+    std::memcpy(output, value, size);
     return STATUS_SUCCESS;
 }
 
@@ -130,7 +183,7 @@
     if (provider == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    // SHA-256 takes no key; a secret belongs to an HMAC provider, which this one is not.
+    // A plain digest takes no key; a secret belongs to an HMAC provider, which this one is not.
     if (hash == nullptr || hashObject == nullptr || secret != nullptr || secretLength != 0 ||
         flags != 0) {
         return STATUS_INVALID_PARAMETER;
@@ -147,6 +200,7 @@
         return STATUS_NO_MEMORY;
     }
     auto* object = new (place) HashObject;
+    object->algorithm = provider->algorithm;
     object->context = context.release();
     *hash = object;
     return STATUS_SUCCESS;
@@ -171,11 +225,12 @@
     if (object == nullptr || object->finished) {
         return STATUS_INVALID_HANDLE;
     }
-    if (output == nullptr || outputLength != kDigestLength || flags != 0) {
+    const ULONG digestLength = object->algorithm->digestLength;
+    if (output == nullptr || outputLength != digestLength || flags != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(object->context, output, &written) != 1 || written != kDigestLength) {
+    if (EVP_DigestFinal_ex(object->context, output, &written) != 1 || written != digestLength) {
         return STATUS_INVALID_PARAMETER;
     }
     // Without the reusable flag a finished hash takes no more data.
